The small-screen layout checks can pass without having measured anything. If a navigation page shows no command buttons, its loop checks nothing and passes. The two passes over the consumption grid are labelled by share, but nothing confirms which share is on screen. The column and button helpers are never shown to catch a bad layout. The button helper also stops at the first missing caption, and it reports a button past the right edge by its vertical position. Please make these checks prove that they look at what they claim, and report every button problem with a usable position.

These tests exist to catch layouts that do not fit a 1366×768 screen, so their value depends on the helpers and loops that do the measuring. A check of this kind has two ways to be useless. It can measure the wrong thing, or it can measure nothing, and in both cases the suite stays green. I want to close the places where that can happen without changing what is demanded of the screens, apart from two facts about the board and the navigation panel.

The clearest case is the navigation loop. It walks over the `NavCommandButton` children and skips each one that is not visible to the panel. If `showCategoryPage` ever left an empty page or no page on screen, every button would be skipped and no expectation in the loop would run. The description and size checks would then pass for a category that shows nothing.

Each category carries its own list of commands, and the loop already leaves out the categories whose list is empty. That list gives the right count to compare with. I gather the visible buttons first, require as many of them as the category has commands, and then run the existing checks over that collection. For a category with five commands and a blank page, the present lines do nothing and pass, while the new lines compare 0 with 5 and fail.

The count alone could still be satisfied by the previous category's page if both happened to have the same number of commands. `NavPanelWidget` has a `shownCategory()` accessor, so I also compare it with the category just asked for. I do not compare the order of the buttons, because `findChildren` returns them in object-tree order and the layout checks do not depend on order.

The consumption grid has a similar gap. The loop runs twice and labels its passes "list enlarged" and "grid enlarged", but the label is only text in a trace. If the click on the toggle did nothing, the second pass would probably measure the first layout again and succeed. `BoardWidget` offers `consumptionEnlarged()`, which starts out false, so I expect false on pass 0 and true on pass 1.

I considered asking for a taller viewport on the second pass instead. On a screen this low, however, the minimum heights of the neighbouring panes probably limit how far the splitter can move, and a strict height comparison might encode an assumption that nobody has made. The state accessor answers the question that the label raises and brings no new rule about pixels.

The button helper needs more work. At present `expectButtonsShown` asserts directly, so the only way to see it reject something is to make an assertion fail. It also uses `ASSERT_TRUE` for a missing caption, which leaves the helper at once, so the captions after the missing one are not looked at in that run.

Its message for a button outside the window has a further flaw, because it prints only the vertical position and the window's height. Take a button at 390,10 in a window of 400 by 200 whose width carries it over the right edge. The present message says that the button is at 10 of 200, which looks perfectly fine and hides the real problem. The new text for 打印 in that position is "打印 at 390,10 outside 400x200", which shows the horizontal overshoot at a glance.

I therefore move the measuring into `buttonFaults`, which returns a list of findings in caption order, and `expectButtonsShown` expects that list to be empty. This is the same shape that `cutColumns` already has, where the caller compares a `QStringList` with an empty one. The four conditions stay the same: the button is found, it lies inside the window, it is not clipped, and it is at least as wide as its size hint. Call sites keep their signature, and a missing caption now adds a finding and moves on to the next caption.

The alternative was to keep the assertions and catch their failures with the helpers that googletest has for testing failures. That would tie the new test to the macro output, and it handles several failures in one call poorly. A plain list is easier to compare exactly, and one comparison covers the kinds of fault as well as their order.

With that in place I can try the button check on a window laid out wrong on purpose. One button is whole and must produce no finding. One runs over the right edge and must be named as both outside and clipped, because its visible region ends at the window's edge. One is a pixel narrower than its hint, one is hidden, and one sits in a holder a pixel too narrow for it. That last case matters because the button lies entirely inside the window, so only the clipping test can notice it. The sizes derive from `sizeHint()`, so the result does not depend on the style's button width.

`cutColumns` already returns a list and needs no change, but it deserves the same treatment. A `QTableWidget` with three columns and one long cell is enough. I set the widths from the header's and the view's own hints and expect no findings. Then I make the first column a pixel too narrow for its header, hide it, and make the second a pixel too narrow for its row. The row fault must appear when that column is listed or when every column has to be whole, and it must stay silent when only another column is listed. Finally I widen the second column until the total exceeds the viewport by exactly 3 pixels and expect that number in the finding.

Two details keep this column test stable. I set the header's minimum section size to 1, so that neither the hint nor a width of one pixel less is governed by that minimum. I also assert that the long cell needs more room than its header, because otherwise a width of one pixel under the row would be reported as a header fault and the expected name would be wrong. Both widgets are shown before they are measured, since the visible region is empty for a widget that is not on screen.

The only new dependency is the `QTableWidget` header, which comes from the Qt module that this test already uses. The comment at the top also gains a sentence saying that the column and button checks are themselves tried on faulty layouts, so a later reader knows why a test about small screens builds windows that are wrong. What remains to be confirmed by running the suite is that every navigation page creates one button per listed command, which the panel's interface strongly suggests.

@@ -2,7 +2,8 @@
 // the demo restaurant and a day of its bills: each window's frame inside the screen, its button
 // row shown, columns as wide as their header and rows where the width allows, the consumption
 // grid in whole rows, the navigation entries, the "…" buttons and message-box titles whole.
-// A screenshot of each, to be looked at.
+// A screenshot of each, to be looked at. The column and button checks are themselves tried on
+// widgets laid out wrong by hand, so a check that sees nothing does not pass for a good screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -60,18 +62,30 @@
     EXPECT_LE(w->minimumSizeHint().width(), w->width()) << w->windowTitle().toStdString();
 }
 
-// Each caption's button is shown whole inside its window.
-void expectButtonsShown(QWidget* w, const QStringList& captions) {
+// What keeps the captions' buttons from being shown whole inside their window, in the order of
+// the captions: not shown at all, outside the window, clipped, or narrower than the size hint.
+QStringList buttonFaults(QWidget* w, const QStringList& captions) {
+    QStringList faults;
     for (const QString& caption : captions) {
         QAbstractButton* found = nullptr;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->text() == caption && b->isVisibleTo(w)) found = b;
-        ASSERT_TRUE(found) << caption.toStdString();
+        if (!found) {
+            faults << caption + u(" not shown");
+            continue;
+        }
         const QRect r(found->mapTo(w, QPoint(0, 0)), found->size());
-        EXPECT_TRUE(w->rect().contains(r)) << caption.toStdString() << " at " << r.y() << " of " << w->height();
-        EXPECT_EQ(found->visibleRegion().boundingRect(), found->rect()) << caption.toStdString();
-        EXPECT_GE(found->width(), found->sizeHint().width()) << caption.toStdString();
-    }
+        if (!w->rect().contains(r))
+            faults << u("%1 at %2,%3 outside %4x%5").arg(caption).arg(r.x()).arg(r.y()).arg(w->width()).arg(w->height());
+        if (found->visibleRegion().boundingRect() != found->rect()) faults << caption + u(" clipped");
+        if (found->width() < found->sizeHint().width()) faults << caption + u(" narrower than its size hint");
+    }
+    return faults;
+}
+
+// Each caption's button is shown whole inside its window.
+void expectButtonsShown(QWidget* w, const QStringList& captions) {
+    EXPECT_EQ(buttonFaults(w, captions), QStringList()) << w->windowTitle().toStdString();
 }
 
 // The shown columns that are narrower than their header, or than their rows (`whole`: every
@@ -104,6 +118,61 @@
 }
 
 } // namespace
+
+// The button check finds each fault of a window laid out wrong, and nothing on the whole button.
+TEST(LayoutChecks, ButtonFaultsAreFound) {
+    QApplication::setFont(QFont(u("Noto Sans CJK SC"), 10));
+    QWidget w;
+    w.resize(400, 200);
+    auto* holder = new QWidget(&w);
+    auto place = [](const QString& caption, QWidget* parent, const QPoint& at, int under = 0) {
+        auto* b = new QPushButton(caption, parent);
+        b->setGeometry(QRect(at, b->sizeHint() - QSize(under, 0)));
+        return b;
+    };
+    place(u("查询"), &w, QPoint(10, 10));
+    place(u("打印"), &w, QPoint(390, 10));
+    place(u("退出"), &w, QPoint(10, 60), 1);
+    place(u("删除"), &w, QPoint(200, 60))->hide();
+    // Inside the window, but its parent is one pixel too narrow for it.
+    const QPushButton* inner = place(u("编辑"), holder, QPoint(0, 0));
+    holder->setGeometry(QRect(QPoint(10, 120), inner->size() - QSize(1, 0)));
+    showOnScreen(&w);
+    const QStringList expected{u("打印 at 390,10 outside 400x200"), u("打印 clipped"),
+                               u("退出 narrower than its size hint"), u("删除 not shown"), u("编辑 clipped")};
+    EXPECT_EQ(buttonFaults(&w, {u("查询"), u("打印"), u("退出"), u("删除"), u("编辑")}), expected);
+}
+
+// The column check finds a cut header, a cut row and columns past the right edge, each by pixels.
+TEST(LayoutChecks, CutColumnsAreFound) {
+    QApplication::setFont(QFont(u("Noto Sans CJK SC"), 10));
+    QTableWidget t(1, 3);
+    t.setHorizontalHeaderLabels({u("编号"), u("名称"), u("备注")});
+    t.setItem(0, 1, new QTableWidgetItem(u("宫保鸡丁宫保鸡丁宫保鸡丁")));
+    t.resize(600, 200);
+    QHeaderView* h = t.horizontalHeader();
+    h->setMinimumSectionSize(1);   // the captions alone decide the header's widths
+    showOnScreen(&t);
+    const int rowWidth = static_cast<const QAbstractItemView&>(t).sizeHintForColumn(1);
+    ASSERT_GT(rowWidth, h->sectionSizeHint(1));
+    t.setColumnWidth(0, h->sectionSizeHint(0));
+    t.setColumnWidth(1, rowWidth);
+    t.setColumnWidth(2, h->sectionSizeHint(2));
+    EXPECT_EQ(cutColumns(&t, {}, true), QStringList());
+
+    t.setColumnWidth(0, h->sectionSizeHint(0) - 1);
+    EXPECT_EQ(cutColumns(&t), QStringList(u("编号 (表头)")));
+    t.setColumnHidden(0, true);
+    EXPECT_EQ(cutColumns(&t), QStringList());
+
+    t.setColumnWidth(1, rowWidth - 1);
+    EXPECT_EQ(cutColumns(&t, {1}), QStringList(u("名称")));
+    EXPECT_EQ(cutColumns(&t, {}, true), QStringList(u("名称")));
+    EXPECT_EQ(cutColumns(&t, {2}), QStringList());   // cut, but not asked about
+
+    t.setColumnWidth(1, t.viewport()->width() - t.columnWidth(2) + 3);
+    EXPECT_EQ(cutColumns(&t), QStringList(u("past the right edge by 3")));
+}
 
 // The widths a list's columns get, by hand: room to spare shared out in proportion; too little
 // room cuts back the widest to one cap, never below a header; too little for the headers scrolls.
@@ -241,6 +310,8 @@
     const int row = grid->verticalHeader()->defaultSectionSize();
     for (int toggle = 0; toggle < 2; ++toggle) {
         SCOPED_TRACE(toggle ? "grid enlarged" : "list enlarged");
+        // The share measured is the one named: the click below did change it.
+        EXPECT_EQ(b->consumptionEnlarged(), toggle == 1);
         EXPECT_EQ(grid->viewport()->height() % row, 0) << grid->viewport()->height() << " / " << row;
         EXPECT_GE(grid->viewport()->height() / row, 5);
         EXPECT_EQ(cutColumns(grid), QStringList());
@@ -255,8 +326,13 @@
         if (kw::navCategories().at(category).commands.isEmpty()) continue;
         nav->showCategoryPage(category);
         QApplication::processEvents();
-        for (auto* c : nav->findChildren<kw::NavCommandButton*>()) {
-            if (!c->isVisibleTo(nav)) continue;
+        EXPECT_EQ(nav->shownCategory(), category);
+        QList<kw::NavCommandButton*> shown;
+        for (auto* c : nav->findChildren<kw::NavCommandButton*>())
+            if (c->isVisibleTo(nav)) shown << c;
+        // Every command of the category is there to be measured.
+        EXPECT_EQ(shown.size(), kw::navCategories().at(category).commands.size()) << "category " << category;
+        for (auto* c : shown) {
             EXPECT_TRUE(c->descriptionShownWhole()) << c->text().toStdString();
             const QRect r(c->mapTo(nav, QPoint(0, 0)), c->size());
             EXPECT_TRUE(nav->rect().contains(r)) << c->text().toStdString();
